The page and volume combo boxes in the first-open dialog's pagination panel start 260 pixels wide, so a long expression can be cut off, and the X definition behind an "X定义" link can be read only by opening its dialog. Resting the pointer on a combo box should show its whole current text, including text still being typed. Resting it on an enabled X link should show the current definition, labelled "X定义：".

NewCombo creates each combo box with wxSize(260, -1) and gives it a name, but nothing there offers another way to read a text that does not fit. An expression such as 第([0-9]{1,10})章[ |　](.*?)\n, or a longer one with Chinese numerals, can run past the visible part, and the user then has to move the caret through it. The X links have a similar gap: Mirror passes ShowLink only the enabled flag, although the panel state already holds the definitions in pageDigits and volumeDigits.

I use wx tooltips for both. A larger fixed width would only move the limit, because the user can type an expression of any length, and it would also change the dialog's layout. I also decide against measuring the text to show a hint only when it is cut off. That would depend on the size of the drop-down button and on the current layout, and it would have to be repeated after every resize. A hint that repeats a short text does no harm.

Mirror is the natural place to set the hints, since it shows the state again after each click or choice. It is not enough for typing, though, because a hint set there would keep the old text while the user writes a new expression. I therefore bind wxEVT_TEXT in NewCombo and refresh only that combo's hint. This handler must not run the panel logic or call Mirror, since that would interfere with typing. It calls Skip so that the event continues to any other handler, as it does today. The opening comment describes what each handler does, so it has to mention this exception.

An empty combo text removes the hint instead of leaving a stale one. For a link, the hint depends on the same flag that ShowLink receives: a disabled link shows no definition, because the definition cannot be edited there at that moment. An empty definition gives no hint either. I put "X定义：" in front of the definition, since a bare regular expression beside a combo box could be mistaken for the whole pagination expression.

With pageText set to 第([0-9]{1,10})章[ |　](.*?)\n, the present code sets no hint on the combo box, while the new code shows that whole text on hover. With pageDigits set to ([0-9]{1,10}) and pageLinkEnabled true, the page link now gets the hint X定义：([0-9]{1,10}), and with pageLinkEnabled false it gets none. A test should compare GetToolTipText with these values after Mirror, then send a text event after changing a combo's value and check that its hint follows while the panel state stays as it was. Whether the desktop shows a hint over a disabled combo box still has to be checked by hand.

@@ -3,7 +3,8 @@
  * lays them out, binds the handlers and finally calls Mirror. Each handler copies the typed texts
  * into PaginationPanelState with TakeTexts, stores the clicked value, runs the panel logic and
  * shows the state again with Mirror. The state therefore holds the user's input between events,
- * and Mirror also sets which controls are enabled.
+ * and Mirror also sets which controls are enabled. The one exception is typing in a combo box,
+ * which only refreshes the hover hint of that box.
  */
 #include "ui/pagination_panel_view.h"
 
@@ -27,10 +28,30 @@
   return list;
 }
 
-// The width is a fixed 260 pixels, not scaled by DPI.
+// Shows `text` while the pointer rests on `window`; an empty text takes the hint away.
+void ShowHint(wxWindow* window, const wxString& text) {
+  if (text.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(text);
+  }
+}
+
+// The hint of an X link: the definition it would edit, or nothing while the link is disabled.
+wxString DefinitionHint(bool enabled, const std::string& digits) {
+  if (!enabled || digits.empty()) return wxString();
+  return Wx("X定义：" + digits);
+}
+
+// The width is a fixed 260 pixels, not scaled by DPI. A longer expression is cut off in the box,
+// so the hint repeats the whole text and follows the typing.
 wxComboBox* NewCombo(wxWindow* parent, PanelCombo combo, const char* name) {
   auto* box = new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(260, -1), Choices(combo));
   box->SetName(Wx(name));
+  box->Bind(wxEVT_TEXT, [box](wxCommandEvent& event) {
+    ShowHint(box, box->GetValue());
+    event.Skip();
+  });
   return box;
 }
 
@@ -167,6 +188,11 @@
   pageSize_->Enable(panel_.pageSizeEnabled);
   ShowLink(pageLink_, panel_.pageLinkEnabled);
   ShowLink(volumeLink_, panel_.volumeLinkEnabled);
+  // The combos were filled without a text event, so their hints are set here as well.
+  ShowHint(pageCombo_, pageCombo_->GetValue());
+  ShowHint(volumeCombo_, volumeCombo_->GetValue());
+  ShowHint(pageLink_, DefinitionHint(panel_.pageLinkEnabled, panel_.pageDigits));
+  ShowHint(volumeLink_, DefinitionHint(panel_.volumeLinkEnabled, panel_.volumeDigits));
 }
 
 }  // namespace vm::ui
